SdlWavePlayer does needless work to prepare a sound and keeps its memory after the sound is over. Once a wave ends or is stopped, its converted samples stay allocated until the next one. A loaded wave goes through an extra intermediate buffer, even when it already has the output's format. The built-in alert is made as a 22050 Hz mono WAV image, kept for the whole run, and needs SDL to parse and convert it before it can sound. An idle player should hold no samples, and the alert should depend on no decoding. Log messages should stay the same.

The player exists so that an alarm makes a noise, and most of the time it sits idle. I look at two questions: what it takes to get samples ready for the output, and what is left in memory once they have been played. Both have weak spots, and both come from how sample buffers are created and released, so I treat them as one piece of work.

The simplest weakness is in stop(). It takes the player off the output and then calls samples.clear(), which sets the vector's size to zero but leaves its capacity alone. One minute of 16-bit stereo at 44100 Hz is 44100 × 4 × 60 = 10,584,000 bytes. After that wave has been stopped, the player still owns all of it until another wave is swapped in. SdlAudio closes its device after a quiet while so that an idle program holds no audio resources, and an idle player holding ten megabytes works against that.

In stop() I swap samples with an empty temporary vector, which frees the buffer when the temporary is destroyed. Assigning an empty brace list would look neater, but overload resolution picks the initializer_list assignment there, and that may keep the capacity just as clear() does. The swap is safe at this point because audio.remove(*this) has already returned, and SdlAudio promises that the source is not called again after that.

The second weakness is in decode. It copies SDL's data into a byte vector sized for the conversion, converts there, and then copies the result into a separate vector of std::int16_t. If the file is already 16-bit stereo at 44100 Hz, convert.needed is 0 and no conversion takes place, yet the same bytes are still copied twice. The byte vector exists only because SDL wants a byte pointer, and the storage of an std::int16_t vector can serve that purpose equally well.

So I move the conversion into a helper, toOutputFormat, which allocates the std::int16_t vector at the size the conversion needs, copies the wave in, and lets SDL convert it in place. The room in bytes is still length times len_mult, with the multiplier held to at least 1. I round up when dividing by the sample size, so an odd byte count still fits. The pointer passed to SDL is a cast of samples.data() to Uint8 *, which is a permitted way to view that storage.

After a conversion the vector can be far larger than the result, because len_mult covers the largest intermediate form. The present code gets an exactly sized vector through its second copy. I get the same by resizing to whole frames and then calling shrink_to_fit(), which is formally only a request but is honoured by the usual standard libraries. When nothing is converted and the data ends on a whole frame, the size already matches the allocation, so no second buffer is needed.

I should not overstate the gain. SDL's data and the working buffer still exist together while the bytes are copied, and shrinking after a conversion still needs a second allocation for a moment. The peak during loading therefore stays about where it is. What goes away is the separate byte vector, along with one full copy of any wave that needs no conversion.

Rounding to whole frames has to give the same answers as now. Take 10 bytes of 16-bit stereo at 44100 Hz: the present expression gives 10 / 4 × 2 = 4 samples and drops the last two bytes. The new code allocates (10 + 1) / 2 = 5 samples, copies 10 bytes into them, and resizes to 10 / 4 × 2 = 4. The player receives the same two frames.

Failure needs a little care, because an empty result can mean two things. Today the local flag converted separates a conversion error, which is logged, from a wave that simply yields no whole frame, which is not. If the helper returned a plain vector, that difference would be lost. It returns std::optional instead: std::nullopt when SDL_BuildAudioCVT or SDL_ConvertAudio fails, and a vector, possibly empty, otherwise. decode keeps the same warning text, logs it before SDL_FreeWAV, and turns the missing value into an empty vector, so its result means what it did before.

The alert has the longest detour. alertImage computes mono samples at 22050 Hz, wraps them with buildWaveImage, and keeps the image in a function-local static. play then opens that image through SDL_RWFromConstMem and passes it to decode like any file. The last resort for an unreadable wave thus relies on the same parsing and conversion as the wave it replaces. If that step failed, play would return false even with a working audio device, whereas the WavePlayer interface reserves false for the case where not even the alert can be sounded.

Since the tones are computed anyway, I compute them directly in the output's format. makeAlert uses SdlAudio::frequency as its rate and inserts each value SdlAudio::channels times, which gives both ears the same signal. The tone list, duration, fade and amplitude constants stay as they are. With that, alertRate and the WaveImage.h include have no purpose here, and play needs just one assignment to fall back to the alert.

The numbers shift slightly. At 22050 Hz a tone has 3307 frames, since 3307.5 is truncated, and a fade has 110, so the image holds 13,228 frames that SDL then has to double. At 44100 Hz a tone has exactly 6615 frames and a fade has 220, so the alert is 26,460 frames, or 0.6 seconds. The pitches are still 880 and 660 Hz. The sample values will not match the resampled ones exactly, but the sequence, length and loudness should sound the same.

I considered keeping the finished alert in a static vector. That would save some sine calls on each failed wave but hold 105,840 bytes for the rest of the run, against the aim of an idle player that holds no samples. Building it on demand is cheap next to opening an audio device. It also means samples can no longer be empty when play reaches audio.start, because the alert always has frames. The samples.empty() check there is redundant, and sounding becomes just the result of start.

A test should play a 16-bit stereo wave at 44100 Hz and expect its samples unchanged, then a mono 22050 Hz wave and expect roughly twice as many frames. A missing file and a file that is not a wave should both sound the alert, with play returning true when an output can be opened, and isPlaying should turn false after about 0.6 seconds. Playing again after a stop is worth covering too, since the buffer is then allocated afresh. The released capacity is private, so that part is better checked by review or a heap profiler than through a new accessor.

@@ -3,44 +3,74 @@
 #include "Cp932.h"
 #include "PlatformLog.h"
 #include "SdlLibrary.h"
-#include "WaveImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace belvane {
 
 namespace {
 
 // The built-in alert: two short tones, high then low, twice.
-constexpr int alertRate = 22050;
 constexpr std::array<double, 4> alertTones {880.0, 660.0, 880.0, 660.0};
 constexpr double alertToneSeconds = 0.15;
 constexpr double alertFadeSeconds = 0.005;
 constexpr double alertAmplitude = 0.4 * 32767.0;
 
-const std::string &alertImage()
+// The alert in the output's own format, so that it sounds without SDL having to read or convert
+// anything. Made anew each time: it is seldom needed, and a kept copy would stay for the whole run.
+std::vector<std::int16_t> makeAlert()
 {
-    static const std::string image = [] {
-        const int toneFrames = static_cast<int>(alertRate * alertToneSeconds);
-        const int fadeFrames = static_cast<int>(alertRate * alertFadeSeconds);
-        std::vector<std::int16_t> samples;
-        samples.reserve(alertTones.size() * static_cast<std::size_t>(toneFrames));
-        for (const double tone : alertTones) {
-            for (int i = 0; i < toneFrames; ++i) {
-                // Short fades at both ends keep the tone changes from clicking.
-                const double fade =
-                    std::min({1.0, double(i) / fadeFrames, double(toneFrames - i) / fadeFrames});
-                const double phase = 2.0 * std::numbers::pi * tone * i / alertRate;
-                samples.push_back(static_cast<std::int16_t>(alertAmplitude * fade * std::sin(phase)));
-            }
+    const int toneFrames = static_cast<int>(SdlAudio::frequency * alertToneSeconds);
+    const int fadeFrames = static_cast<int>(SdlAudio::frequency * alertFadeSeconds);
+    std::vector<std::int16_t> samples;
+    samples.reserve(alertTones.size() * std::size_t(toneFrames) * SdlAudio::channels);
+    for (const double tone : alertTones) {
+        for (int i = 0; i < toneFrames; ++i) {
+            // Short fades at both ends keep the tone changes from clicking.
+            const double fade =
+                std::min({1.0, double(i) / fadeFrames, double(toneFrames - i) / fadeFrames});
+            const double phase = 2.0 * std::numbers::pi * tone * i / SdlAudio::frequency;
+            const auto sample = static_cast<std::int16_t>(alertAmplitude * fade * std::sin(phase));
+            samples.insert(samples.end(), SdlAudio::channels, sample);
         }
-        return buildWaveImage(samples, alertRate);
-    }();
-    return image;
+    }
+    return samples;
+}
+
+// The `length` bytes at `data`, a wave in the format `layout`, as 16-bit stereo samples at the output's
+// rate; nullopt when SDL cannot convert them.
+std::optional<std::vector<std::int16_t>> toOutputFormat(const SdlLibrary &sdl, const SDL_AudioSpec &layout,
+                                                        const Uint8 *data, Uint32 length)
+{
+    SDL_AudioCVT convert {};
+    if (sdl.SDL_BuildAudioCVT(&convert, layout.format, layout.channels, layout.freq, AUDIO_S16SYS,
+                              SdlAudio::channels, SdlAudio::frequency)
+        < 0) {
+        return std::nullopt;
+    }
+    // SDL converts in place, in a buffer with room for the largest form the wave takes on the way.
+    const std::size_t room = std::size_t(length) * std::size_t(std::max(convert.len_mult, 1));
+    std::vector<std::int16_t> samples((room + 1) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), data, length);
+    std::size_t size = length;
+    if (convert.needed != 0) {
+        convert.buf = reinterpret_cast<Uint8 *>(samples.data());
+        convert.len = static_cast<int>(length);
+        if (sdl.SDL_ConvertAudio(&convert) != 0) {
+            return std::nullopt;
+        }
+        size = std::size_t(convert.len_cvt);
+    }
+    // Whole frames only, without the room that only the conversion needed.
+    samples.resize(size / (sizeof(std::int16_t) * SdlAudio::channels) * SdlAudio::channels);
+    samples.shrink_to_fit();
+    return samples;
 }
 
 // The wave in `file` (closed here) as 16-bit stereo samples at the output's rate; empty, with SDL's
@@ -54,29 +84,12 @@
         qCWarning(platformLog, "cannot read the wave %s: %s", name, sdl.SDL_GetError());
         return {};
     }
-    SDL_AudioCVT convert {};
-    std::vector<std::uint8_t> bytes;
-    bool converted = false;
-    if (sdl.SDL_BuildAudioCVT(&convert, layout.format, layout.channels, layout.freq, AUDIO_S16SYS,
-                              SdlAudio::channels, SdlAudio::frequency)
-        >= 0) {
-        bytes.resize(std::size_t(length) * std::size_t(std::max(convert.len_mult, 1)));
-        std::memcpy(bytes.data(), data, length);
-        convert.buf = bytes.data();
-        convert.len = static_cast<int>(length);
-        converted = convert.needed == 0 || sdl.SDL_ConvertAudio(&convert) == 0;
-        bytes.resize(!converted ? 0 : convert.needed != 0 ? std::size_t(convert.len_cvt) : length);
-    }
-    if (!converted) {
+    std::optional<std::vector<std::int16_t>> samples = toOutputFormat(sdl, layout, data, length);
+    if (!samples) {
         qCWarning(platformLog, "cannot convert the wave %s: %s", name, sdl.SDL_GetError());
     }
     sdl.SDL_FreeWAV(data);
-    // Whole frames only.
-    std::vector<std::int16_t> samples(bytes.size() / (2 * SdlAudio::channels) * SdlAudio::channels);
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    }
-    return samples;
+    return std::move(samples).value_or(std::vector<std::int16_t>());
 }
 
 // The wave in the regular file `nativePath`, or nothing.
@@ -107,10 +120,7 @@
     // The wave is ready before it is handed to the output, so the output's next buffer is the wave's.
     std::vector<std::int16_t> wave = loadWave(audio, cp932::toNativePath(path));
     if (wave.empty()) {
-        const std::string &image = alertImage();
-        wave =
-            decode(audio.sdl(), audio.sdl().SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())),
-                   "(the built-in alert)");
+        wave = makeAlert();
     }
     // A new wave replaces the one that plays.
     audio.betweenBuffers([&] {
@@ -118,7 +128,7 @@
         played = 0;
         reported = false;
     });
-    sounding = !samples.empty() && audio.start(*this);
+    sounding = audio.start(*this);
     if (!sounding) {
         stop();
     }
@@ -129,7 +139,8 @@
 {
     audio.remove(*this);
     sounding = false;
-    samples.clear();
+    // Not clear(), which would keep the wave's memory until the next one plays.
+    std::vector<std::int16_t>().swap(samples);
     played = 0;
 }
 
